When deleting an employee or setting a signature PIN fails partway, the employee row can stay in edit. It then remains locked against other workstations and shows values that were never saved. A failed check for whether an employee code is in use has a similar effect: the searched table can be left on the index used for the search. After such a failure, a row that these operations put into edit themselves should be out of edit again, and the searched table should be back on its usual index. The caller should still receive the original error. An edit the caller already had open must stay open.

Three operations here change the state of a table they were handed, and each restores it only when everything goes well. `IsUsed` puts the table on `searchTag`, looks for the key and then sets `restoreTag`. The removal of a row with a `PILOT_ID` calls `Edit`, sets `PILOT_STAT` to 2 and posts. Setting a PIN stores the secret, puts a browsing row into edit, marks `ADMIN` and posts. If something throws in between, the table stays in its intermediate state.

For the edits this matters because `Edit` locks the record against every other connection until `Post` or `Cancel`. Take a browsing row with `PILOT_ID` 17 and `PILOT_STAT` 0 whose post is refused. Under the present lines the exception leaves the function with the row still in edit, `PILOT_STAT` reading 2 on the cursor and the lock held. With the change, the cursor is back in browse with the stored 0 and the lock is released. The caller gets the same exception in both cases.

The PIN case has a further twist. `TTransaction` rolls the stored secret back when the post throws, but it knows nothing about the cursor's edit. The row would go on showing the PIN mark in `ADMIN` for a PIN that has just been rolled back, and a later post of that open edit could save the mark. Cancelling the edit brings the cursor back in line with the rollback.

I want a small guard object, `TOwnEdit`, rather than a catch block in each function. Its `Begin` records whether the table was browsing and then calls `Edit`; its destructor cancels only if the edit was begun here and the table is still in `TDataSetState::Edit`. After a successful post the state is no longer `Edit`, so the destructor does nothing, and a `Refresh` or `Commit` that fails later does not trigger a cancel. If `Cancel` itself throws, the destructor swallows that, because the exception already in flight is the one the caller needs, and an exception escaping a destructor would end the program.

Order matters in the PIN function. I declare the guard before the transaction but call `Begin` only after `store.Set`, so the sequence of secret first, row lock second stays as it is today. Because locals are destroyed in reverse order, a failure first rolls the transaction back and then cancels the edit. Cancelling inside a failed transaction would be riskier, since releasing the lock probably takes a statement of its own, and PostgreSQL refuses statements in an aborted transaction.

A row that is already in edit or insert when the PIN is set belongs to the caller. `Begin` is not reached there, so a failure leaves that edit open with its pending changes, including any mark already set in it, and the caller decides whether to retry or cancel. Cancelling it here would throw away input the user typed elsewhere in the record. In the removal I keep calling `Edit` unconditionally through `Begin`, so whatever it does with a row that is not browsing stays the same, and the guard leaves such a row alone.

In `IsUsed` the existing catch block only closes a table that was closed before. If `FindKey` throws on an open table that normally stands on `DATE` and was switched to `EMPLOYEE`, `IndexName` is `EMPLOYEE` afterwards; with the change it is `DATE`. I restore the tag before the close, because the index name is a setting of the table object and probably outlives `Close`. The restore gets its own inner try, so a second failure neither replaces the first error nor skips the close. The final `throw;` still rethrows the outer exception, since the inner handler has finished by then.

A test can set `BeforePost` on the cursor to a handler that throws, then call the removal on a row with a nonzero `PILOT_ID` and the PIN setting on a browsing row. Each should let the error through and leave `State()` at `Browse` with the stored values, and a second connection should be able to edit the row. The same PIN failure on a row already in edit should leave it in `Edit`. Callers that clean up after a failure themselves will now find the row browsing, so it still has to be checked that they accept that.

@@ -38,6 +38,12 @@
         found = table.FindKey({code});
         table.SetIndexName(QLatin1String(restoreTag));
     } catch (...) {
+        // The table goes back to its fixed tag here too. Should that fail as well, the first
+        // error is still the one to report.
+        try {
+            table.SetIndexName(QLatin1String(restoreTag));
+        } catch (...) {
+        }
         if (!wasOpen)
             table.Close();
         throw;
@@ -46,6 +52,36 @@
         table.Close();
     return found;
 }
+
+// An edit begun here is cancelled again when its post fails, so that the row does not stay locked
+// and in edit with values that were never saved. An edit the caller had open is left to the caller.
+class TOwnEdit
+{
+public:
+    explicit TOwnEdit(TTable &table) : m_table(table) {}
+    ~TOwnEdit()
+    {
+        if (!m_begun || m_table.State() != TDataSetState::Edit)
+            return;
+        try {
+            m_table.Cancel();
+        } catch (...) {
+            // The error that stopped the post is already on its way to the caller.
+        }
+    }
+    TOwnEdit(const TOwnEdit &) = delete;
+    TOwnEdit &operator=(const TOwnEdit &) = delete;
+
+    void Begin()
+    {
+        m_begun = m_table.State() == TDataSetState::Browse;
+        m_table.Edit();
+    }
+
+private:
+    TTable &m_table;
+    bool m_begun = false;
+};
 
 TTable &Required(TTable *table)
 {
@@ -96,7 +132,8 @@
     // A row with a PILOT_ID is kept and only marked, so its code still counts as taken in
     // NewCodeRefusal.
     if (employee.FieldByName(QStringLiteral("PILOT_ID")).AsInteger() != 0) {
-        employee.Edit();
+        TOwnEdit edit(employee);
+        edit.Begin();
         employee.FieldByName(QStringLiteral("PILOT_STAT")).SetAsInteger(2);
         employee.Post();
         employee.Refresh();
@@ -142,12 +179,15 @@
     TDatabase &db = *employee.Database();
     TSecretStore store(db, PracticeName);
     store.Ensure();
+    // Declared before the transaction, so that a failure rolls back first and cancels the edit
+    // afterwards.
+    TOwnEdit edit(employee);
     TTransaction transaction(db);
     store.Set(code, TSecretKind::SignaturePin, secret);
     // A record already in edit or insert is used as it stands, so the post below also saves its
     // other pending changes.
     if (employee.State() == TDataSetState::Browse)
-        employee.Edit();
+        edit.Begin();
     const TField admin = employee.FieldByName(QStringLiteral("ADMIN"));
     // The mark is set on a padded copy of the text, which is then written back whole, so the other
     // characters of ADMIN are carried over.
